The file watch tests leave gaps in how an open play follows its file. No test covers the window saving the file itself, or several outside changes in a row while the first is still unanswered. After a change is acknowledged, or a file is renamed here and followed, the tests ask only whether it counts as changed outside, not what is announced. An outside action that fails also goes unnoticed, so a case expecting silence can pass without testing anything. Please cover these situations, add an overwrite of equal length, and make a failed action stop the test.

The table of outside actions is the core of these tests, and its weakest point is that each action is a `std::function` returning `void`. `writeFile`, `QFile::remove` and `QFile::rename` all report success as a `bool`, but the lambdas drop that result. The loop then calls `c.act(path)` and goes straight on to `watch.check()`, so nothing tells it whether the file was really touched.

That matters most for the case named "touched, the same bytes", which expects 0 changed and 0 removed signals. If its write fails to open the file, the file still holds `{"mine": 1}`, both counts are 0, and the case passes without having tried anything. The opposite happens with "written in place": a failed write gives 0 changed signals where 1 is expected, and the failure then reads as a fault in `FileWatch` rather than in the setup. When `act` returns `bool` and the loop uses `ASSERT_TRUE(c.act(path)) << c.name`, both situations stop at the action that failed and name the case.

For "replaced whole", the three steps have to be joined with `&&`, so that one result covers writing the new file, removing the old one and renaming the new one into place. The order stays as it is, and short-circuiting is right here because a later step makes no sense after an earlier one has failed. I prefer returning the result to putting assertions inside the lambdas: an `ASSERT_TRUE` there returns only from the lambda, so the loop would carry on with a file in an unknown state.

The table also lacks a change that keeps the length. Going from `{"mine": 1}` to `{"other": 1}` makes the file one byte longer, so a comparison by size alone would notice it. Writing `{"mine": 2}` keeps the size and changes one character. The header says the file is remembered by its bytes, so this case must raise 1 changed signal and 0 removed signals. I put it second, because the touched case should stay last.

At the end of the loop, `acknowledge()` is followed only by a check that `changedOutside()` is false. That says nothing about signals: a watch that announced the acknowledged state again at its next look would still pass. One more `watch.check()` with both counts compared again closes this. For "deleted" the counts must still be 0 and 1, and for "written in place" they must still be 1 and 0. By this point each state has already been looked at twice, so the expectation does not depend on what `acknowledge()` does with a change that was never announced.

None of the table's cases is a save by the window itself, although keeping quiet about such saves is half of what the class is for. The new test writes `{"mine": 2}` over `{"mine": 1}` and calls `setFile(path)` again, because the header describes the file given there as the one this window read or wrote. After `check()`, the changed count must be 0 and `changedOutside()` must be false. Whether the window uses `setFile` or `acknowledge` after a save still has to be checked, but the documented meaning of `setFile` is enough for this expectation.

The other missing situation is a series of changes that nobody answers. `FileWatch` keeps `known_`, the file as the window has it, apart from `told_`, the file as last announced, and a second different change shows why `told_` has to be more than a flag. In the new test, `{"other": 1}` and then `{"other": 2}` are written with a look after each, which must bring the changed count to 2. Deleting the file must give 1 removed signal and leave the changed count at 2. A new file holding `{"other": 3}` must then bring the changed count to 3, with `changedOutside()` still true.

I deliberately leave one sequence out: an outside program writing something else, having that announced, and then restoring exactly the bytes the window knows. The header does not say clearly whether the return is announced as well, so a test would be fixing a guess. Every content in the new sequence differs from `{"mine": 1}`, which keeps it clear of that question.

The test for a file renamed here has the same limit as the end of the loop. It asks `changedOutside()` after `follow(renamed)` and after the later write, but never looks at what is announced. The mistake to fear is a removal being told because the old name is gone. With both spies created before the rename, a `check()` after `follow` must leave both counts at 0. After `{"other": 1}` is written under the new name, a further `check()` must bring the changed count to 1.

All the new steps call `check()` directly, as the loop does, and do not wait for `QFileSystemWatcher` and the settle timer. Waiting would need a running event loop, and whether the test program provides one would have to be checked first. Direct calls also keep the counts independent of how fast the platform reports a change. The header gives `check()` as the place where the watcher's signals arrive, so the decision about what to announce is still the thing being tested.

@@ -23,7 +23,7 @@
 // One outside action on the watched file, with how many changed and removed signals it must raise.
 struct OutsideCase {
     const char *name;
-    std::function<void(const QString &path)> act;
+    std::function<bool(const QString &path)> act; // true only if every step of it succeeded
     int changed;
     int removed;
 };
@@ -33,17 +33,19 @@
     // Each case starts from a fresh folder and a file holding {"mine": 1}. The last case writes
     // those same bytes again, which must count as no change.
     const OutsideCase cases[] = {
-        { "written in place", [](const QString &path) { writeFile(path, "{\"other\": 1}"); }, 1, 0 },
+        { "written in place", [](const QString &path) { return writeFile(path, "{\"other\": 1}"); }, 1, 0 },
+        { "written at the same length", [](const QString &path) { return writeFile(path, "{\"mine\": 2}"); }, 1, 0 },
         { "replaced whole",
             [](const QString &path) {
-                writeFile(path + QStringLiteral(".new"), "{\"other\": 2}");
-                QFile::remove(path);
-                QFile::rename(path + QStringLiteral(".new"), path);
+                return writeFile(path + QStringLiteral(".new"), "{\"other\": 2}")
+                    && QFile::remove(path)
+                    && QFile::rename(path + QStringLiteral(".new"), path);
             },
             1, 0 },
-        { "deleted", [](const QString &path) { QFile::remove(path); }, 0, 1 },
-        { "renamed away", [](const QString &path) { QFile::rename(path, path + QStringLiteral(".moved")); }, 0, 1 },
-        { "touched, the same bytes", [](const QString &path) { writeFile(path, "{\"mine\": 1}"); }, 0, 0 },
+        { "deleted", [](const QString &path) { return QFile::remove(path); }, 0, 1 },
+        { "renamed away",
+            [](const QString &path) { return QFile::rename(path, path + QStringLiteral(".moved")); }, 0, 1 },
+        { "touched, the same bytes", [](const QString &path) { return writeFile(path, "{\"mine\": 1}"); }, 0, 0 },
     };
     for (const OutsideCase &c : cases) {
         QTemporaryDir dir;
@@ -53,7 +55,7 @@
         watch.setFile(path);
         QSignalSpy changed(&watch, &FileWatch::changed);
         QSignalSpy removed(&watch, &FileWatch::removed);
-        c.act(path);
+        ASSERT_TRUE(c.act(path)) << c.name;
         // Checking twice makes sure a second look at the same state tells nothing new, so each
         // count stays at 0 or 1.
         watch.check();
@@ -66,7 +68,52 @@
         // Kept as the window has it (or saved again): nothing to ask before the next save.
         watch.acknowledge();
         EXPECT_FALSE(watch.changedOutside()) << c.name;
+        // Nor is what was acknowledged told again at the next look.
+        watch.check();
+        EXPECT_EQ(changed.size(), c.changed) << c.name;
+        EXPECT_EQ(removed.size(), c.removed) << c.name;
     }
+}
+
+TEST(FileWatch, TheWindowsOwnSaveIsNotTold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Horns.hwplay"));
+    ASSERT_TRUE(writeFile(path, "{\"mine\": 1}"));
+    FileWatch watch;
+    watch.setFile(path);
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    // The window writes new bytes and names the file again as the one it wrote.
+    ASSERT_TRUE(writeFile(path, "{\"mine\": 2}"));
+    watch.setFile(path);
+    watch.check();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(watch.changedOutside());
+}
+
+TEST(FileWatch, TellsEachFurtherChangeWhileTheFirstIsUnanswered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Horns.hwplay"));
+    ASSERT_TRUE(writeFile(path, "{\"mine\": 1}"));
+    FileWatch watch;
+    watch.setFile(path);
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    QSignalSpy removed(&watch, &FileWatch::removed);
+    ASSERT_TRUE(writeFile(path, "{\"other\": 1}"));
+    watch.check();
+    ASSERT_TRUE(writeFile(path, "{\"other\": 2}"));
+    watch.check();
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_TRUE(QFile::remove(path));
+    watch.check();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(removed.size(), 1);
+    // A file put back under the name is a change again.
+    ASSERT_TRUE(writeFile(path, "{\"other\": 3}"));
+    watch.check();
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(watch.changedOutside());
 }
 
 TEST(FileWatch, AFileRenamedHereIsFollowedAsItWas)
@@ -76,14 +123,21 @@
     ASSERT_TRUE(writeFile(path, "{\"mine\": 1}"));
     FileWatch watch;
     watch.setFile(path);
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    QSignalSpy removed(&watch, &FileWatch::removed);
     const QString renamed = dir.filePath(QStringLiteral("Horns Flare.hwplay"));
     ASSERT_TRUE(QFile::rename(path, renamed));
     // follow moves the watch to the new path without counting the rename as an outside change. A
     // later write to the new path still counts as one.
     watch.follow(renamed);
     EXPECT_FALSE(watch.changedOutside());
+    watch.check();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
     ASSERT_TRUE(writeFile(renamed, "{\"other\": 1}"));
     EXPECT_TRUE(watch.changedOutside());
+    watch.check();
+    EXPECT_EQ(changed.size(), 1);
 }
 
 } // namespace
